In the benchmark's order document, the options of an item and the payment methods are lists, but they are written with the same bare nested braces as the objects around them. Make it evident at both places that a list is meant, so the fixture can be edited safely. The document must stay identical.

The values of "options" and "methods" are plain nested initializer lists, so the JSON library decides from their contents whether each one becomes an array or an object. A list whose elements are all two-element lists starting with a string becomes an object, and any other list becomes an array. Both values come out as arrays today, but only because of one extra pair of braces. "methods" is the harder one to read, since it holds a single entry and its opening {{{ differs from an object's {{ by one character.

I want the source to state the container type, so both values go through Json::array, with the elements inside left as they are. Moving the options into a helper function would also shorten the code, but it would do nothing for "methods" and would hide fixture values that are useful to see in place. Wrapping every inner object in Json::object would be more explicit still, but the key and value pairs already read as objects, so it would mostly add noise.

For the present values the result does not change. "options" is still an array of two objects, with codes "201" and "301" in that order, and "methods" is still an array of one object whose "method" is "CREDIT" and whose "value" is 505.0. The difference appears on a slip. If someone drops one brace pair around the payment method today, "methods" silently becomes an object with the keys "method", "type", "value" and "card". With Json::array the same slip gives an array of four two-element arrays. That is still wrong, but the container remains the list that the source announces.

The closing braces need care, because the parenthesis has to close right after the array's own brace and before the braces of the enclosing pair. The useful check is that the document's dump() is the same text before and after, because the import probably stores that text and walks both lists. No timing or statement count should move for this reason.

@@ -28,16 +28,16 @@
                          {"price", 25.0},
                          {"optionsPrice", 10.0},
                          {"options",
-                          {{{"externalCode", "201"},
-                            {"name", "Calabresa"},
-                            {"quantity", 1},
-                            {"unitPrice", 5.0},
-                            {"price", 5.0}},
-                           {{"externalCode", "301"},
-                            {"name", "Borda"},
-                            {"quantity", 1},
-                            {"unitPrice", 12.0},
-                            {"price", 12.0}}}}});
+                          Json::array({{{"externalCode", "201"},
+                                        {"name", "Calabresa"},
+                                        {"quantity", 1},
+                                        {"unitPrice", 5.0},
+                                        {"price", 5.0}},
+                                       {{"externalCode", "301"},
+                                        {"name", "Borda"},
+                                        {"quantity", 1},
+                                        {"unitPrice", 12.0},
+                                        {"price", 12.0}}})}});
     // The id matches the placeholder row that BM_ImportOrder inserts for the same n; for example,
     // n = 3 gives "bench-3". All other fields are fixed.
     return {{"id", "bench-" + std::to_string(n)},
@@ -50,10 +50,10 @@
             {"payments",
              {{"prepaid", 1},
               {"methods",
-               {{{"method", "CREDIT"},
-                 {"type", "ONLINE"},
-                 {"value", 505.0},
-                 {"card", {{"brand", "VISA"}}}}}}}}};
+               Json::array({{{"method", "CREDIT"},
+                             {"type", "ONLINE"},
+                             {"value", 505.0},
+                             {"card", {{"brand", "VISA"}}}}})}}}};
 }
 
 // Reads the session's Questions counter, which counts the statements this connection has sent. The
